The command-line tests mostly check that bad option values and over-long APNs are refused. They barely check that good ones are accepted. A tool that refused a 64-character APN, or mishandled a valid device number or timeout, would still pass. Please cover the accepted side: an APN at the limit, JSON reads with a device and a timeout given, and log files that can be written. Please also check that bad timeouts and device numbers are refused in both long spellings, that connect refuses 65 characters, and that the simulator's log option needs a value.

The usage-error table is strong on refusals, but it says little about where refusal must stop. Its APN rows give `attach` 65 characters and `connect` 100, and both must produce "an APN has at most 64 characters". Nothing beside them says that 64 characters get through, so the table fixes one side of the boundary for `attach` and only a distant point for `connect`.

Two possible mistakes show the gap. If the check refused 64 characters as well as 65, the row with `std::string(65, 'a')` would still pass, because that input is refused either way. If `connect` accepted anything up to 99 characters, the row with `std::string(100, 'b')` would still pass too. With the new cases, the first mistake makes a 64-character APN exit with 2, which `EXPECT_NE(res.status, 2)` catches. The second makes `connect` with 65 characters miss its expected error.

The option rows have a similar hole. The present comment says that they cover a separate value through `-t 0` and a joined one through `--device=200`. That is one spelling per option, so a fault in how `--timeout=0` or `--device 200` is read would go unnoticed. I add both long spellings of the bad timeout and the separate spelling of the bad device number, and I expect the same fragments, "--timeout needs" and "--device needs". `modemsim --log` without a value goes in as well, next to the existing `--dir` case, with the message built the same way.

These refusals belong in the existing table, since its loop already checks the exit status, the message, the two lines and the hint. The accepted cases do not fit there, because they need the opposite expectations. A flag on each row saying whether it should succeed would make the loop branch and blur a simple rule, so I prefer a small separate test for the APN and more rows in the JSON reads table.

The APN test runs `attach` and `connect` with exactly 64 characters and no simulator. That is enough, because the refused lengths are also tried without one, so the length check evidently does not need a modem. What happens after the check is a different matter: with nothing to talk to, the command probably fails for some other reason. I therefore do not pin the exact exit status, only that it is not 2 and that neither the length message nor the `--help` hint appears.

Negative checks can pass for the wrong reason, for instance when the shell cannot find the program at all. The shell reports that with 127, and `run` gives -1 when the command does not end normally. I therefore also require the status to be at least 0 and below 126, so that a missing program or a crash fails the test. The command gets `-t 1` to keep any wait short, which assumes that the timeout bounds both commands, and its standard input comes from `/dev/null`.

For the reads, the loop simply puts `r.command` after `modemkit-cli --json `, so options can go into that string without touching the loop. The new rows use `--device=1`, `--device 1`, `-t 5`, `--timeout 5` and `--timeout=5`, plus one row that combines both options. Take `--device=1 info`: its JSON must contain `"device": 1`, exactly as plain `info` does today. Device 1 is the right choice because the reads without options already report that number for the single plugged modem.

I compare fragments rather than whole outputs in the `stats` and `info` rows. Packet counters may move between two runs, so demanding identical text for `stats` would make the test flaky. The `list` and `connection-info` rows can keep their full expected objects, since the table already expects those objects in full. One assumption remains about the value 5: I take the timeout to be in seconds, which makes it ample for a local simulator, and that unit still has to be checked against the tool's help.

Log files need both sides too. Besides the case where a log cannot be written, I want one where it can: the simulator is given one path and `modemkit-cli` another, both directly in the private test folder. `start_simulator` already takes an optional log path and passes it as `--log`, so no new helper is needed. The test first asserts that neither file can be opened, then expects each to be there once the tool concerned has run.

The same test also checks that logging does not disturb the result. `modemkit-cli --json -f PATH list` must still exit with 0, print one line, and parse as an object containing the modem's MAC. I discard standard error there, as the reads loop does, so that only standard output is counted and parsed. I do not check what the logs contain, because a quiet run may have little to say, and the wording of the entries is not what this test is about. It sits after the JSON reads because it uses `as_json_lines`, which has to be defined earlier in the file.

Two comments have to follow the table. The one describing the option rows must name the extra spellings and say that 65 characters now applies to `connect` as well. The one in the loop says that a failing row names itself among the fifteen, which stops being true with five more rows. I replace the count with a wording that does not depend on the table's length, so the next added row does not make it wrong again.

Nothing new has to be included: `std::ifstream`, `std::string` and the matchers are all in use already. No existing expectation is weakened, and each usage error still exits with 2. Before I call this done, the whole suite should run as root, because `SetUp` skips the tests when it cannot make a private network namespace, and a skipped run would prove nothing about the new cases.

@@ -28,8 +28,10 @@
         std::string command, message;
     };
     // The APN rows sit on the limit's edge and past it: 65 characters is one over the 64 allowed
-    // for attach, and 100 checks connect too. The option rows cover a value given separately (-t
-    // 0) and one joined with '=' (--device=200).
+    // for attach and connect, and 100 is well past it. The option rows give a bad value to the
+    // short name (-t 0) and to the long names, both separately (--timeout 0) and joined with '='
+    // (--timeout=0), because each spelling must reach the same check. An option that ends the
+    // command line, such as --dir, has no value at all.
     const row rows[] = {
         {"modemkit-cli", "no command given"},
         {"modemkit-cli frobnicate", "unknown command frobnicate"},
@@ -42,6 +44,11 @@
         {"modemkit-cli --json connect", "connect has no JSON output"},
         {"modemkit-cli attach " + std::string(65, 'a'), "an APN has at most 64 characters"},
         {"modemkit-cli connect " + std::string(100, 'b'), "an APN has at most 64 characters"},
+        {"modemkit-cli connect " + std::string(65, 'b'), "an APN has at most 64 characters"},
+        {"modemkit-cli --timeout 0 list", "--timeout needs"},
+        {"modemkit-cli --timeout=0 list", "--timeout needs"},
+        {"modemkit-cli --device 200 info", "--device needs"},
+        {"modemsim --log", "--log needs a value"},
         {"modemsim --bogus", "unknown option --bogus"},
         {"modemsim --dir", "--dir needs a value"},
         {"netsh interface frob", "unknown command line"},
@@ -50,12 +57,29 @@
     for (const row &r : rows) {
         const run_result res = run(r.command);
         // The command and the full output go into the failure message, so a failing row names
-        // itself among the fifteen.
+        // itself among the others.
         EXPECT_EQ(res.status, 2) << r.command << "\n" << res.output;
         EXPECT_THAT(res.output, HasSubstr(r.message)) << r.command;
         // Two lines exactly: any extra line, such as a full usage text, fails this check.
         EXPECT_EQ(line_count(res.output), 2u) << r.command << "\n" << res.output;
         EXPECT_THAT(res.output, HasSubstr("--help' for")) << r.command;
+    }
+}
+
+// The accepted side of the APN limit: exactly 64 characters must get past the length check. No
+// modem is there, so the command may still fail later, but not with a usage error.
+TEST_F(e2e_cli, an_apn_of_64_characters_is_not_a_usage_error) {
+    for (const char *command : {"attach", "connect"}) {
+        const run_result res = run(std::string("modemkit-cli -t 1 ") + command + " " +
+                                   std::string(64, 'a') + " </dev/null");
+        // -1 is a command that did not end normally, and the shell uses 126 and up for a program
+        // it cannot run or that a signal ended. Either would satisfy the checks below for the
+        // wrong reason.
+        EXPECT_GE(res.status, 0) << command << "\n" << res.output;
+        EXPECT_LT(res.status, 126) << command << "\n" << res.output;
+        EXPECT_NE(res.status, 2) << command << "\n" << res.output;
+        EXPECT_THAT(res.output, Not(HasSubstr("an APN has at most"))) << command;
+        EXPECT_THAT(res.output, Not(HasSubstr("--help' for"))) << command;
     }
 }
 
@@ -150,6 +174,15 @@
         {"info", "\"interface_name\": "},
         {"stats", "\"rx_packets\": "},
         {"connection-info", "{\"device\": 1, \"pdns\": []}"},
+        // Good option values, in each spelling, must give the same answers as no options: the
+        // only modem is device 1.
+        {"--device=1 info", "\"device\": 1"},
+        {"--device 1 stats", "\"rx_packets\": "},
+        {"-t 5 list",
+         "{\"modems\": [{\"index\": 1, \"link\": \"lte0\", \"mac\": \"02:11:22:33:44:55\"}]}"},
+        {"--timeout 5 info", "\"interface_name\": "},
+        {"--timeout=5 connection-info", "{\"device\": 1, \"pdns\": []}"},
+        {"-t 5 --device=1 connection-info", "{\"device\": 1, \"pdns\": []}"},
     };
     for (const row &r : rows) {
         // Standard error is discarded, so only standard output is counted and parsed as JSON.
@@ -159,6 +192,26 @@
         EXPECT_EQ(line_count(res.output), 1u) << r.command << res.output;
         EXPECT_THAT(as_json_lines(res.output), HasSubstr(r.expected)) << r.command << res.output;
     }
+}
+
+// The accepted side of --log and -f: a path in a folder that exists is taken, the file is there
+// afterwards, and standard output still holds just the one JSON line.
+TEST_F(e2e_cli, a_log_file_that_can_be_written_is_created_and_keeps_the_json_clean) {
+    const std::string sim_log = env_->root + "/sim-log.txt";
+    const std::string cli_log = env_->root + "/cli-log.txt";
+    // Neither file exists beforehand, so finding one later shows that the tool made it.
+    ASSERT_FALSE(std::ifstream(sim_log).is_open());
+    ASSERT_FALSE(std::ifstream(cli_log).is_open());
+    start_simulator({"plug 021122_334455 link=lte0"}, sim_log);
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(std::ifstream(sim_log).is_open()) << simulator_output();
+    const run_result res = run("modemkit-cli --json -f " + cli_log + " list 2>/dev/null");
+    EXPECT_EQ(res.status, 0) << res.output;
+    EXPECT_EQ(line_count(res.output), 1u) << res.output;
+    EXPECT_THAT(as_json_lines(res.output), HasSubstr("\"mac\": \"02:11:22:33:44:55\""))
+        << res.output;
+    EXPECT_TRUE(std::ifstream(cli_log).is_open());
 }
 
 TEST_F(e2e_cli, watch_names_events_and_ends_cleanly_on_interrupt) {
